Once the sync server has received SIGINT or SIGTERM, it can no longer be hurried: a repeated signal has no effect, and a request that drags on holds the process open until somebody kills it outright. Let a second stop signal end the server at once with exit code 1. Let an optional environment variable, TILVA_SYNC_STOP_TIMEOUT, limit how long a stop may wait, with the same outcome. Without it, a single signal keeps waiting as today. Reject an unreadable duration at start-up, warn when it is shorter than the database time limit, and describe all this in --help.

Today the stop is a single step. The `stopper` thread waits in `sigwait`, prints which signal it received, waits until the accept loop is running, calls `server->stop()` and returns. Nothing takes a signal after that. The main thread is meanwhile inside `listen_after_bind()`, which in httplib comes back only once the worker threads have finished what they were doing.

The cause of the deadlock-like feeling is the signal mask. `main` blocks SIGINT and SIGTERM before any thread starts, and every thread inherits that mask. That is right for the first signal, because `sigwait` needs it. It also means that a second Ctrl-C stays pending with no reader, so the default action never applies. The operator is left with SIGKILL, and a service manager has to fall back on its own kill delay.

Take a request that stays busy for 60 seconds. With the present lines, SIGTERM at second 0 prints the stop message, SIGTERM at second 3 does nothing, and the process leaves after about 60 seconds. With the new lines, the signal at second 3 is noticed within about 20 milliseconds, a message says that the requests in progress are abandoned, and the exit code is 1. If there is no second signal and TILVA_SYNC_STOP_TIMEOUT is `10s`, the same exit happens at about second 10.

I keep the supervision in the existing `stopper` thread, since it already owns the stop and already receives `listenReturned`. After `server->stop()` it calls `superviseStop`, which loops until that flag is set or until it has a reason to give up. A third thread holding a timer would need its own wake-up and its own join, which is a lot of machinery for one deadline.

A second `sigwait` would handle the repeated signal but not the time limit, because it blocks without a timeout. `sigtimedwait` would cover both, but some POSIX systems do not offer it. `sigpending` is more widely available and is enough here: because the set is blocked everywhere, a repeated signal stays pending and the loop can simply look for it. The loop sleeps 20 milliseconds between looks, in the same spirit as the 5-millisecond sleep that already waits for the accept loop to start.

The delicate point is the wake-up that `main` sends with `pthread_kill` when `listen_after_bind()` returns. It is a SIGTERM, so `sigpending` in the `stopper` thread reports it exactly like an operator's second signal. `main` sets `listenReturned` before sending it, so the loop has to look at the pending signals first and read the flag second. If the wake-up was seen, the flag is then already true and the thread returns normally. With the two reads in the other order, a clean stop could occasionally end with code 1.

For the forced exit I choose `std::_Exit(1)`. `std::exit` would run static destructors while worker threads are still using their objects, and a normal return from `main` is impossible because `main` is the thread that is stuck. `_Exit` runs no destructors, so the store is not closed in order. `SyncStore::store` is documented as writing a push in one transaction, so a push cut short should leave nothing half written, and the till that got no answer probably sends it again. Code 1 fits because requests were abandoned, which should not look like a clean stop.

The time limit has to come from the environment. `parseOptions` owns the command line and would refuse a flag it does not know, whereas this program already takes one setting from the environment, TILVA_SYNC_DB. I follow that precedent, including its rule that an empty variable counts as unset. `parseDuration` is already declared with the options and reads forms such as `900s`, `15m` or `500ms`, so the value is written like the other durations.

A value that `parseDuration` refuses, such as `soon`, ends the start-up with exit code 2 and a message naming the variable. Ignoring it would leave an operator believing in a limit that does not exist. I read the variable only for `Command::Serve`: a token command never waits for requests, and a typo in the server's environment should not stop somebody from revoking a token.

The time is counted from the moment `sigwait` returns, not from the call to `stop()`, so the few milliseconds spent waiting for the accept loop count too. I compare the elapsed time, cast to milliseconds, with the limit. Adding the limit to a `steady_clock` time point could overflow for an absurdly large value, because that clock usually counts in nanoseconds. If `parseDuration` accepts zero, which is still to be checked, zero means that the server does not wait at all.

A limit shorter than `dbTimeout` deserves a warning, because a request may legitimately wait that long for the database. With the default of 8000 milliseconds, `5s` prints the warning and `30s` does not. The server starts in both cases, as it does for a short `--pull-overlap`: giving up early can be a deliberate choice, for instance when the service manager allows only a few seconds.

There is one behaviour to accept knowingly. If a parent process forwards Ctrl-C to a server that already received it from the terminal, the server may get two signals and take the second as a demand to leave at once. When both arrive before `sigwait` takes the first, identical signals merge into one, but a later copy counts. A quiet period would hide some of these cases, yet it would also ignore an impatient operator, so I prefer the plain rule and state it in the help text.

The `--help` output gains a short section after what `usage` returns, since `usage` itself lives with the option parser. The usage text printed after a bad argument stays as it is. The opening comment must mention the second signal, the time limit and the extra reasons for codes 1 and 2, and the comment above `listenReturned = true` must say that the flag now also ends the supervision of a stop.

A test should hold a request open and check four things: one SIGTERM lets it finish and gives code 0, a second SIGTERM gives code 1 promptly, a limit of `500ms` gives code 1 without a second signal, and an unreadable limit gives code 2 before the `listening` line. Repeating the plain stop many times on an idle server is also worthwhile, because that is where a mistake in the order of the two reads would show up as a stray code 1.

@@ -3,7 +3,9 @@
  * first, then the stop signals are blocked, the store is opened, and a token command returns at
  * once. Serving goes on through the start-up checks, the gate, the plain or TLS server and the
  * port binding before the accept loop runs on the main thread. A second thread waits for a stop
- * signal and ends that loop. The exit code is 2 for bad arguments, 1 for a failure and 0
+ * signal and ends that loop, then watches the requests in progress finish: a second stop signal,
+ * or the time limit of TILVA_SYNC_STOP_TIMEOUT, ends the process without them. The exit code is 2
+ * for bad arguments or a bad time limit, 1 for a failure or a stop that abandoned requests, and 0
  * otherwise.
  */
 #include "AccessGate.h"
@@ -37,6 +39,72 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// True when a stop signal has arrived and no thread has taken it. Every thread blocks the set, so
+// such a signal stays pending until somebody looks.
+bool stopSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+constexpr const char *kStopTimeoutVariable = "TILVA_SYNC_STOP_TIMEOUT";
+
+// Reads how long a stop may wait for the requests in progress. `limit` stays empty, meaning no
+// limit, when the variable is unset or empty. False, with a message in `error`, when its value is
+// not a duration.
+bool readStopLimit(std::optional<std::chrono::milliseconds> &limit, std::string &error)
+{
+    const char *text = std::getenv(kStopTimeoutVariable);
+    if (!text || !*text) {
+        return true;
+    }
+    limit = parseDuration(text);
+    if (!limit) {
+        error = std::string(kStopTimeoutVariable) + " : durée invalide « " + text
+            + " » (par exemple 30s ou 2m)";
+        return false;
+    }
+    return true;
+}
+
+std::string stopHelp()
+{
+    return std::string("\nArrêt du serveur :\n"
+                       "  SIGINT ou SIGTERM attend la fin des requêtes en cours ;"
+                       " un second signal les abandonne.\n"
+                       "  ")
+        + kStopTimeoutVariable
+        + " (variable d'environnement) limite cette attente, par exemple 30s ;"
+          " sans elle, l'attente n'a pas de limite.\n";
+}
+
+// Called once the accept loop has been told to stop: returns when that loop has returned. A second
+// stop signal, or a wait that reaches `limit`, ends the process from here instead.
+void superviseStop(const std::atomic<bool> &listenReturned,
+                   std::chrono::steady_clock::time_point askedAt,
+                   const std::optional<std::chrono::milliseconds> &limit)
+{
+    for (;;) {
+        // Looked at before the flag: main sets the flag before it sends its wake-up signal, so
+        // that signal is never taken for a second stop request.
+        const bool repeated = stopSignalPending();
+        if (listenReturned) {
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - askedAt);
+        if (repeated || (limit && waited >= *limit)) {
+            std::cerr << (repeated ? "Second signal d'arrêt" : "Délai d'arrêt dépassé")
+                      << " : les requêtes en cours sont abandonnées\n";
+            // No destructor may run: the worker threads are still using the server and the store.
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string hostForDisplay(const std::string &host)
@@ -109,8 +177,15 @@
         return 2;
     }
     if (options->help) {
-        std::cout << usage(program);
-        return 0;
+        std::cout << usage(program) << stopHelp();
+        return 0;
+    }
+    // Read for the server only: a token command has no request to wait for, so a bad value must
+    // not prevent it.
+    std::optional<std::chrono::milliseconds> stopLimit;
+    if (options->command == Options::Command::Serve && !readStopLimit(stopLimit, error)) {
+        std::cerr << error << "\n";
+        return 2;
     }
 
     // The stop signals are taken by one thread with sigwait; every thread started from here
@@ -157,6 +232,13 @@
             std::cerr << "Attention : --pull-overlap est plus court que --db-timeout ; un"
                          " changement enregistré pendant une longue requête pourrait manquer à"
                          " une caisse\n";
+        }
+        // A request may rightly wait for the database that long, so a shorter limit can abandon
+        // one that was about to be answered.
+        if (stopLimit && *stopLimit < options->dbTimeout) {
+            std::cerr << "Attention : " << kStopTimeoutVariable
+                      << " est plus court que --db-timeout ; un arrêt pourrait abandonner une"
+                         " requête qui attend encore la base\n";
         }
         // The flag is true in exactly the cases where the check above lets the server start
         // without a token.
@@ -208,9 +290,10 @@
         // Shared by both threads: tells the stopper that the accept loop is over, whatever ended
         // it.
         std::atomic<bool> listenReturned = false;
-        std::thread stopper([&server, &signals, &listenReturned] {
+        std::thread stopper([&server, &signals, &listenReturned, &stopLimit] {
             int received = 0;
             sigwait(&signals, &received);
+            const auto askedAt = std::chrono::steady_clock::now();
             // When this is set, the loop has already ended, so there is nothing left to stop; this
             // is the usual way out after the wake-up signal sent below.
             if (listenReturned) {
@@ -222,11 +305,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             server->stop();
+            superviseStop(listenReturned, askedAt, stopLimit);
         });
 
         const bool listened = server->listen_after_bind();
         // Must be set before the signal is sent, or the stopper would take its wake-up for a real
-        // stop request. It also ends the stopper's wait if the accept loop never started.
+        // stop request, the first or a second one. It also ends the stopper's wait if the accept
+        // loop never started, and its watch over a stop that has now completed.
         listenReturned = true;
         // Wake the stopper when the server ended on its own.
         pthread_kill(stopper.native_handle(), SIGTERM);
